The screen host can show the map with its pins, but no screen name brings up the map with a pin's info window open. That look can therefore be neither pictured nor checked for accessibility, although people read a place's title there. Please offer it as a screen called MapInfoWindow, reached from the map by opening a pin. The existing screen names should keep working as they do.

The table of screens has one entry for the event map, `Map`, whose steps tap `mapButton`, bring every marker into view and wait until they are all drawn. It stops there, with every pin closed. A marker's title and snippet live in its info window, a popover that opens when the pin is tapped, so that part of the map never appears in a picture or an accessibility run. The table already gives a second look of one scene its own name, as `RouteMap` does beside `Map`, so `MapInfoWindow` belongs there as another entry rather than as a command-line option that would mean nothing for the other screens.

The new entry repeats the three steps of `Map` and adds one more, `openFirstInfoWindow()`. I keep the earlier steps because the pin should be opened only after the map is complete, and because the picture should differ from `Map` in the info window alone. The generic `tap` step takes the id of a button in the scene, whereas pins are created at run time and have no such id. `Marker` does expose its `Gtk::MenuButton` through `button()`, and calling `popup()` on that opens the same popover a person gets. I include `Marker.h` directly, since the step now uses the marker's own interface and `MapView.h` only declares the class.

For the choice of pin I take `markers().front()`. The map view keeps its markers in placing order, and the event markers arrive with the map service's replies, so the last marker could differ from run to run. The first one is probably always the same familiar place, since those need no reply, but that order is set by the map screen and is worth checking there.

A step returns false while it is still waiting, and the new step uses that. Suppose the first pin is mapped and its window is closed: the first call asks for the popover and returns false, and a later call finds `isInfoWindowShown()` true and returns true. If the pin is not mapped or not sensitive yet, the step returns false without touching it. Two situations can never resolve by waiting, so they throw `std::logic_error` as `mapOnTop` does: a map with no marker at all, and a marker without a popover, which is what a marker with nothing to say has. Calling `popup()` again before the window shows should be harmless, because it only asks for the open state once more.

With the present table, `Map` ends after `everyMarkerShown()` and the name `MapInfoWindow` matches no entry, so it is probably refused with the usage text. With the new entry that name runs four steps, while `Map` still runs its three. A check should start the host with `MapInfoWindow` and the loopback map service, wait for it to report readiness, and find an open info window with a title that is not empty. It should also confirm that `Map` still comes up with no info window open.

@@ -27,6 +27,7 @@
 #include "platform/MainQueue.h"
 #include "platform/Settings.h"
 #include "platform/map/MapView.h"
+#include "platform/map/Marker.h"
 #include "platform/ui/Application.h"
 
 #include <glibmm/main.h>
@@ -151,6 +152,29 @@
     };
 }
 
+// A tap on the pin placed first, then the wait until its info window is open.
+// The first, because the events' markers come in the order of the map
+// service's replies: the last one may be another at each run.
+Step openFirstInfoWindow()
+{
+    return [](ui::NavigationController& navigation) {
+        const auto& markers = mapOnTop(navigation).mapView->markers();
+        if (markers.empty())
+            throw std::logic_error("the map has no marker to tap");
+        ui::Marker& marker = *markers.front();
+        if (marker.isInfoWindowShown())
+            return true;
+        Gtk::MenuButton& button = marker.button();
+        if (!button.get_mapped() || !button.get_sensitive())
+            return false;
+        // A marker with nothing to say has no info window to wait for.
+        if (!button.get_popover())
+            throw std::logic_error("the map's first marker has no info window");
+        button.popup();
+        return false;
+    };
+}
+
 const std::vector<Step> toFoodtrucks = {tapListRow(0)};
 
 std::vector<Step> then(std::vector<Step> steps, std::initializer_list<Step> more)
@@ -169,6 +193,7 @@
     {"CheckIn", then(toFoodtrucks, {tap("newEventButton")})},
     {"AddNewEvent", {tap("newEventButton")}},
     {"Map", {tap("mapButton"), lookAtEveryMarker(), everyMarkerShown()}},
+    {"MapInfoWindow", {tap("mapButton"), lookAtEveryMarker(), everyMarkerShown(), openFirstInfoWindow()}},
     {"RouteMap", then(toFoodtrucks, {tap("directionsButton"), tap("routeButton"), zoomInOnRoute(5), everyMarkerShown()})},
     {"Directions", then(toFoodtrucks, {tap("directionsButton")})},
 };
